The pcap capture test checks the bytes of only one file, which holds one frame leaving the captured port. The file from the every-port capture is checked by size alone, so wrong timestamps, lengths or frame bytes in it would pass unnoticed as long as the total fits. That file should be held to its exact contents. The test should also cover a capture that sees a frame only as it enters the captured port, and a capture of two frames with different lengths sent at different times. Existing expectations must not be weakened.

The test runs two captures. For the first, on port 1:1, it compares the 24-byte header and then the single record: seconds, microseconds, two lengths and the frame. For the second, on every port, it asks only whether `fileBytes(all).size()` equals `24u + 2 * (16u + 62u)`. The comment above the second capture promises the frame leaving 1:2 and entering 1:1, but the size check cannot confirm either of those.

The arithmetic shows how little that check holds. The expected size is 180 bytes. Suppose both records carried zero in the seconds word, or the second record held 62 bytes of something else. The file would still be 180 bytes long and the check would pass. If the whole file is compared with the expected bytes, either fault makes the comparison fail.

The cause is that the expected bytes are built inline for the first file only. The header array and the record loop sit in the middle of the test body, written for exactly one record, so the second file gets the cheap check instead. I want one description of what a capture file contains, usable for any number of crossings, and then each capture can be held to it.

So I introduce a small `Crossing` struct, which pairs a wall clock time in microseconds with a frame, and a function `pcapOf` that returns the complete file for a list of crossings. It starts with the same 24 header bytes the test already spells out and appends each record in the same little-endian layout. The two length words come from the size of the frame instead of the literal 62, because I also want a frame of another length.

An alternative is to parse the file back into records and compare fields. That would need a reader with its own bounds checks, and a reader can quietly skip trailing bytes. Comparing full byte vectors is stricter and shorter, and it matches how the first record is compared today. The literal size checks stay beside the new comparisons. They do not depend on `pcapOf`, so a mistake in that function cannot hide a wrong file length.

For a concrete input, take a crossing at 1780000001234567 microseconds with the 62-byte frame. The seconds word is 1780000001 and the microseconds word is 234567, whose bytes in the file are 47 94 03 00 in hex. Both length words are 62. The present inline loop and `pcapOf` produce the same 78-byte record here, so the first file is held to exactly what it is held to today, with header and record in a single comparison.

The every-port file needs the time of its crossings, so I read `mira::wallUsec()` just before that capture starts. Both records should carry the same time: virtual time moves only through `advance()`, and `drain()` runs the posted work at the current time. The exact timestamp comparison in the first capture already relies on that virtual clock, and the test program probably selects it in its own setup.

Comparing that file in full still leaves one ambiguity. The leaving and the entering record have the same time and the same bytes, so a capture that wrote the leaving frame twice and the entering frame not at all would produce an identical file. Therefore I add a case that captures 1:1 alone and sends the frame out of 1:2. The contract in `mira/sim/pcap.h` says a frame is written when it leaves a captured port and again when it enters one, so the only record there must come from the entering side.

The other new case sends two frames through an every-port capture. The first is the usual 62 bytes out of 1:2. Then the clock moves by 1000001 microseconds, and a 77-byte frame goes out of 1:1. The expected file is 24 + 2 * 78 + 2 * 93 = 366 bytes, with both records of the first frame ahead of both records of the second. The advance changes the seconds and the microseconds together, and the odd length would expose padding between records or a fixed length word. I also check that the two times differ, because the case proves nothing about time if they are equal.

To get the 77-byte frame, `pdu` takes a length that defaults to 62, so the existing call keeps its frame. The function copies a 16-byte head into the buffer, so a length below 16 would write past the end. Its comment states that minimum, and 62 and 77 are both well above it.

What I want pinned down is the order, time, lengths and bytes of the records, in both directions of a crossing. I do not assert when the header reaches the disk during a running capture, because the header promises flushing for records and I would be guessing about the rest. The new cases read their file after `stopCapture()`, as the present ones do, use file names of their own under the same per-process prefix, and remove the file at the end.

@@ -19,9 +19,10 @@
 
 using mira::portWord;
 
-// A tagged frame to an address whose forwarding entry takes it to the CPU.
-std::vector<uint8_t> pdu() {
-    std::vector<uint8_t> f(62, 0x5a);
+// A tagged frame of length bytes (at least 16) to an address whose forwarding
+// entry takes it to the CPU.
+std::vector<uint8_t> pdu(size_t length = 62) {
+    std::vector<uint8_t> f(length, 0x5a);
     const uint8_t head[16] = {0x03, 0x00, 0x00, 0xc0, 0x11, 0x01, 0x02, 0x00, 0x00, 0xc0, 0x11, 0x01, 0x81, 0x00, 0xe0, 0x64};
     std::memcpy(f.data(), head, sizeof head);
     return f;
@@ -30,6 +31,26 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A frame crossing a captured port at a wall clock time.
+struct Crossing {
+    int64_t usec;
+    std::vector<uint8_t> frame;
+};
+
+// The whole file for these crossings: the header, then a record for each: seconds,
+// microseconds, captured and original length (little-endian), the frame.
+std::vector<uint8_t> pcapOf(const std::vector<Crossing>& crossings) {
+    std::vector<uint8_t> bytes = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0xff, 0xff, 0, 0, 1, 0, 0, 0};
+    for (const Crossing& c : crossings) {
+        const uint32_t length = uint32_t(c.frame.size());
+        for (uint32_t word : {uint32_t(c.usec / 1000000), uint32_t(c.usec % 1000000), length, length})
+            for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> 8 * i));
+        bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
+    }
+    return bytes;
 }
 
 class PcapTest : public ::testing::Test {
@@ -70,24 +91,19 @@
 
     const std::vector<uint8_t> bytes = fileBytes(one);
     ASSERT_EQ(bytes.size(), 24u + 16u + 62u);
-    const uint8_t header[24] = {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                0xff, 0xff, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes.data(), header, 24));
-    // The record: seconds, microseconds, captured and original length (little-endian), the frame.
-    std::vector<uint8_t> record;
-    for (uint32_t word : {uint32_t(sentAt / 1000000), uint32_t(sentAt % 1000000), 62u, 62u})
-        for (int i = 0; i < 4; ++i) record.push_back(uint8_t(word >> 8 * i));
-    record.insert(record.end(), f.begin(), f.end());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), record);
+    EXPECT_EQ(bytes, pcapOf({{sentAt, f}}));
 
     // Every port: the frame leaving 1:2 and entering 1:1; nothing after stop.
+    const int64_t crossedAt = mira::wallUsec();
     ASSERT_TRUE(mira::startCapture(all, {}, &error)) << error;
     sendOut(portWord(1, 2), f);
     mira::drain();
     mira::stopCapture();
     sendOut(portWord(1, 2), f);
     mira::drain();
-    EXPECT_EQ(fileBytes(all).size(), 24u + 2 * (16u + 62u));
+    const std::vector<uint8_t> both = fileBytes(all);
+    EXPECT_EQ(both.size(), 24u + 2 * (16u + 62u));
+    EXPECT_EQ(both, pcapOf({{crossedAt, f}, {crossedAt, f}}));
 
     EXPECT_FALSE(mira::startCapture(dir + "no/such/dir/x.pcap", {}, &error));
     EXPECT_FALSE(mira::startCapture(all, {portWord(2, 1)}, &error));
@@ -97,4 +113,37 @@
     std::remove(all.c_str());
 }
 
+TEST_F(PcapTest, FrameEnteringACapturedPortIsRecorded) {
+    const std::string path = dir + "mira_switch_entering.pcap";
+    std::string error;
+    ASSERT_TRUE(mira::startCapture(path, {portWord(1, 1)}, &error)) << error;
+    const auto f = pdu();
+    const int64_t crossedAt = mira::wallUsec();
+    sendOut(portWord(1, 2), f);  // it leaves 1:2, which is not captured
+    mira::drain();
+    mira::stopCapture();
+    EXPECT_EQ(fileBytes(path), pcapOf({{crossedAt, f}}));
+    std::remove(path.c_str());
+}
+
+TEST_F(PcapTest, RecordsKeepOrderTimeAndLengthOfTheirFrames) {
+    const std::string path = dir + "mira_switch_order.pcap";
+    std::string error;
+    ASSERT_TRUE(mira::startCapture(path, {}, &error)) << error;
+    const auto first = pdu();
+    const int64_t firstAt = mira::wallUsec();
+    sendOut(portWord(1, 2), first);
+    mira::drain();
+    mira::advance(1'000'001);
+    const auto second = pdu(77);
+    const int64_t secondAt = mira::wallUsec();
+    sendOut(portWord(1, 1), second);
+    mira::drain();
+    mira::stopCapture();
+    EXPECT_NE(firstAt, secondAt);
+    EXPECT_EQ(fileBytes(path),
+              pcapOf({{firstAt, first}, {firstAt, first}, {secondAt, second}, {secondAt, second}}));
+    std::remove(path.c_str());
+}
+
 }  // namespace
